The metadata fallback test checks tags that should survive only by asking whether their keys exist in what `exiftool` reads back. A shortened or garbled text passes. The large XMP and large EXIF cases do not look at their long texts at all, so they could pass with those texts missing. Make the test compare the camera, date, IPTC and XMP texts it expects with what the output holds, including the long texts in cases where a large block should be written whole. A mismatch should be reported readably. Presence is enough for GPS latitude and the makernote.

The table in this test has a field `kept`, a `QStringList` of `exiftool` keys that the output must hold. The loop walks it and calls `tags.contains(key)` for each one, so the value behind the key is never read. A tag that survives with the wrong text looks the same as a tag that survives intact, although the test exists to show that the remaining metadata is really written.

The gap is widest in the cases about size. `largeXmp` puts a `dc:description` of 70000 characters in front of the title, but the two cases that use it expect only `kExif + kGps + kIptc + kXmp`, and `kXmp` is just `XMP:Title`. `largeExif` writes four texts of 19000 characters each into ImageDescription, Artist, Copyright and Software, yet the TIFF case asks only for Make, Model, DateTimeOriginal, ObjectName and Title. The data that makes these blocks large is therefore never looked for in the output.

Suppose a JPEG output kept the title but held only the first 100 characters of the description, and nothing was logged. Under the present lines `tags.contains("XMP:Title")` is true, the log is empty as `leftOut` demands, and the case passes. With the new expectation, `XMP:Description` is read back, its 100 characters are compared with the 70000 that were put in, and the case fails with both lengths in the message. A smaller example is a Model that comes back as "K" instead of "K1": today the key is there and that is enough, whereas afterwards the two texts differ and the check fails.

I want each expected text to sit beside its key, so I replace the plain key lists with a list of small key and text pairs. The table builds its expectations by adding lists such as `kExif + kGps + kIptc`, and `QList` supports the same addition, so most rows stay as they are. The alternative is a separate map from key to text that the loop consults, but then a key without a map entry would quietly fall back to the presence check. With pairs, an empty text is a visible decision at the place where the tag is declared.

The short texts can be fixed in one place because the photos agree on them. The camera JPEG is documented to have Model "K1", the date "2024:05:06 07:08:09", ObjectName "Harbour" and Title "Harbour at dawn", and `largeExif` passes the same texts to `exiftoolWrite`. The EXIF block built for the makernote cases probably uses the same camera and date strings, since those cases share `kExif`; I have to check that before relying on one list.

Two tags stay on presence alone. `exiftool` is run with numeric output, so GPSLatitude comes back as a number computed from rationals, and an exact text comparison would test the tool's rounding more than our writer. A long makernote is probably summarised by `exiftool` instead of printed, so its text would pin the tool's wording. Both get an empty expected text, and the comment on the pair says what that means.

The long texts need one definition each, shared by the function that builds the photo and by the expectation. If the 70000 and the 19000 were repeated in two places, changing one would break the comparison for no good reason. I therefore make them constants, use them in `largeXmp` and `largeExif`, and refer to them from the expected tags. This also covers a weakness in `largeXmp`: it inserts at `packet.indexOf(title)` without checking that the element was found. If a packet ever spelled the title differently and the description did not get in, the case would now fail on a missing `XMP:Description` instead of passing without testing a large packet.

The long tags belong only in rows whose `leftOut` is empty. That field's comment says empty means all is written and nothing is logged, so expecting the whole description in JPEG and TIFF, and the four EXIF texts in TIFF, follows from what the table already claims. For JPEG, the packet goes on in extended XMP segments, and `exiftool` should join them when it reads the file. The row where EXIF is too large for a JPEG keeps its present expectations, because its EXIF is meant to be gone.

The failure message needs some care. A plain `EXPECT_EQ` on two long strings would print tens of thousands of characters and bury the useful part. A small helper checks presence first, returns if the tag is missing or no text is expected, and otherwise compares the texts, reporting each length and the first 40 characters. A missing tag then gives one "missing" line rather than a second failure about an empty text.

The `gone` lists use the same constants, so that field changes type as well, but its loop still asks only that the key is absent; the text is irrelevant there. The checks on `destination.write`, on the IPTC line for PNG and on the single log line stay as they are. No row is dropped and no existing condition is weakened, so the test can only become stricter.

@@ -76,22 +76,53 @@
     return ImageSource(path).properties();
 }
 
+// A tag as exiftool reads it back: its key, and the whole text it holds (empty where it is
+// enough that the tag is there).
+struct ExpectedTag {
+    QString key;
+    QString text;
+};
+using ExpectedTags = QList<ExpectedTag>;
+
 // What an output must hold and what its one log line (if any) must say.
 struct Case {
     const char* name;
     std::function<ImageProperties(const QString& folder)> properties;
     ImageDestination::Format format;
     const char* leftOut;  // "XMP metadata (damaged"; empty when all is written and nothing is logged
-    QStringList kept;     // exiftool keys the output holds
-    QStringList gone;     // exiftool keys it does not
+    ExpectedTags kept;    // tags the output holds, with their texts
+    ExpectedTags gone;    // tags it does not, whatever their texts
 };
 
-const QStringList kExif{QStringLiteral("EXIF:Make"), QStringLiteral("EXIF:Model"),
-                        QStringLiteral("EXIF:DateTimeOriginal")};
-const QStringList kGps{QStringLiteral("EXIF:GPSLatitude")};
-const QStringList kIptc{QStringLiteral("IPTC:ObjectName")};
-const QStringList kXmp{QStringLiteral("XMP:Title")};
-const QStringList kMakerNote{QStringLiteral("EXIF:MakerNoteUnknownText")};
+// The texts that make a block large.
+const QString kXmpText = QString(70000, QLatin1Char('d'));
+const QString kExifText = QString(19000, QLatin1Char('t'));
+
+const ExpectedTags kExif{{QStringLiteral("EXIF:Make"), QStringLiteral("KorvCam")},
+                         {QStringLiteral("EXIF:Model"), QStringLiteral("K1")},
+                         {QStringLiteral("EXIF:DateTimeOriginal"), QStringLiteral("2024:05:06 07:08:09")}};
+const ExpectedTags kGps{{QStringLiteral("EXIF:GPSLatitude"), QString()}};
+const ExpectedTags kIptc{{QStringLiteral("IPTC:ObjectName"), QStringLiteral("Harbour")}};
+const ExpectedTags kXmp{{QStringLiteral("XMP:Title"), QStringLiteral("Harbour at dawn")}};
+const ExpectedTags kMakerNote{{QStringLiteral("EXIF:MakerNoteUnknownText"), QString()}};
+const ExpectedTags kLongXmp{{QStringLiteral("XMP:Description"), kXmpText}};
+const ExpectedTags kLongExif{{QStringLiteral("EXIF:ImageDescription"), kExifText},
+                             {QStringLiteral("EXIF:Artist"), kExifText},
+                             {QStringLiteral("EXIF:Copyright"), kExifText},
+                             {QStringLiteral("EXIF:Software"), kExifText}};
+
+// Checks one tag of a file; texts that differ are shown by length and beginning, as they may be long.
+void expectTag(const QJsonObject& tags, const ExpectedTag& expected)
+{
+    const std::string key = expected.key.toStdString();
+    EXPECT_TRUE(tags.contains(expected.key)) << "missing " << key;
+    if (!tags.contains(expected.key) || expected.text.isEmpty())
+        return;
+    const QString text = tags.value(expected.key).toString();
+    EXPECT_TRUE(text == expected.text)
+        << key << " holds " << text.size() << " characters: " << text.left(40).toStdString() << "\nexpected "
+        << expected.text.size() << " characters: " << expected.text.left(40).toStdString();
+}
 
 ImageProperties damagedXmp(const QString& folder)
 {
@@ -128,7 +159,7 @@
     QByteArray packet = properties.rawXmp();
     const QByteArray title("<dc:title>");
     packet.insert(packet.indexOf(title), "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>"
-                                             + QByteArray(70000, 'd') + "</rdf:li></rdf:Alt></dc:description>");
+                                             + kXmpText.toLatin1() + "</rdf:li></rdf:Alt></dc:description>");
     properties.setRawXmp(packet);
     return properties;
 }
@@ -138,11 +169,11 @@
 {
     const QString path = fixture(folder, "large-exif.tiff");
     convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:teal"), path});
-    const QString text = QString(19000, QLatin1Char('t'));
     exiftoolWrite(path, {QStringLiteral("-EXIF:Make=KorvCam"), QStringLiteral("-EXIF:Model=K1"),
                          QStringLiteral("-EXIF:DateTimeOriginal=2024:05:06 07:08:09"),
-                         QStringLiteral("-EXIF:ImageDescription=") + text, QStringLiteral("-EXIF:Artist=") + text,
-                         QStringLiteral("-EXIF:Copyright=") + text, QStringLiteral("-EXIF:Software=") + text,
+                         QStringLiteral("-EXIF:ImageDescription=") + kExifText,
+                         QStringLiteral("-EXIF:Artist=") + kExifText, QStringLiteral("-EXIF:Copyright=") + kExifText,
+                         QStringLiteral("-EXIF:Software=") + kExifText,
                          QStringLiteral("-IPTC:ObjectName=Harbour"), QStringLiteral("-XMP-dc:Title=Harbour at dawn")});
     return ImageSource(path).properties();
 }
@@ -166,11 +197,11 @@
         {"makernote too large for JPEG", largeMakerNote, F::Jpeg, "makernote (", kExif + kIptc + kXmp, kMakerNote},
         {"large makernote, TIFF", largeMakerNote, F::Tiff, "", kExif + kIptc + kXmp + kMakerNote, {}},
         // A JPEG takes XMP over the 64 KB of its segment as extended XMP.
-        {"large XMP, JPEG", largeXmp, F::Jpeg, "", kExif + kGps + kIptc + kXmp, {}},
-        {"large XMP, TIFF", largeXmp, F::Tiff, "", kExif + kGps + kIptc + kXmp, {}},
+        {"large XMP, JPEG", largeXmp, F::Jpeg, "", kExif + kGps + kIptc + kXmp + kLongXmp, {}},
+        {"large XMP, TIFF", largeXmp, F::Tiff, "", kExif + kGps + kIptc + kXmp + kLongXmp, {}},
         // The EXIF block goes last, and only when nothing else lets it through.
         {"EXIF too large for JPEG", largeExif, F::Jpeg, "EXIF metadata (Size of Exif JPEG", kIptc + kXmp, kExif},
-        {"large EXIF, TIFF", largeExif, F::Tiff, "", kExif + kIptc + kXmp, {}},
+        {"large EXIF, TIFF", largeExif, F::Tiff, "", kExif + kLongExif + kIptc + kXmp, {}},
     };
     const Image picture(64, 48);
     for (const Case& c : cases) {
@@ -184,10 +215,10 @@
         ASSERT_TRUE(destination.write(picture)) << destination.errorString().toStdString();
 
         const QJsonObject tags = exiftoolRead(out);
-        for (const QString& key : c.kept)
-            EXPECT_TRUE(tags.contains(key)) << "missing " << key.toStdString();
-        for (const QString& key : c.gone)
-            EXPECT_FALSE(tags.contains(key)) << "still there: " << key.toStdString();
+        for (const ExpectedTag& tag : c.kept)
+            expectTag(tags, tag);
+        for (const ExpectedTag& tag : c.gone)
+            EXPECT_FALSE(tags.contains(tag.key)) << "still there: " << tag.key.toStdString();
         // A PNG holds no IPTC: its output names the IPTC it leaves out, last.
         QStringList lines = log.lines();
         if (c.format == F::Png && !properties.rawIptc().isEmpty())
